The cloze editor and the word-search editor of the main window open by the same procedure, but it is written out twice: the refusal conditions, the document password, loading the document and waiting for "OK". The message, file dialog and colour services they take before each use are also listed twice. A condition changed for one editor can easily be missed for the other. Please have these shared steps stated once, so both editors follow the same rules. Users must notice nothing: the same refusals, the same order of questions, the same undo texts and the same return values.

LueckentextEditorOeffnen and WoerterFindenEditorOeffnen begin with the same sequence. Each compares the document type, checks for modusLernansicht and for a running file operation, calls DokPasswortPruefen, fetches its form, calls Fuellen with the document and the document font, and gives up unless exec returns QDialog::Accepted. The two versions differ only in the type constant and in the form. Nothing ties them together, so a fourth refusal condition would have to be remembered in both places, and the compiler would not notice if one were forgotten.

The functions that hand out the forms have a smaller version of the same problem. LueckEditForm and WoerterFindenEditForm both pass on the messages, the file dialogs and the colour chooser at every call. Only the first of them has a comment explaining why: tests replace these services after the window is made. Someone reading the second could take the three calls for redundant and move them into the creation branch, and the word-search editor would then keep outdated services.

The obvious home for the shared steps is a private member function of TForm1, but that means changing the class declaration for something only these two functions need. Both forms also derive directly from QDialog, and their common calls (Fuellen, MeldungenSetzen and the rest) are not virtual functions of a shared base. Function templates in the anonymous namespace fit better: they need no common base class, and they stay beside the only code that uses them.

For the services I write DiensteErneuern, which takes the editor, the messages, the file dialogs and the colour chooser, and carries the comment about tests. GalerieSetzen stays outside it, because only the cloze editor has a picture gallery. The font and margins dialogs stay in the creation branch. Passing them on at every call would probably be harmless, but I would have to check what those setters do with a repeated call, and this task gives no reason to change when they run.

For opening, I write BestaetigterEditor. It returns the editor if it was left by "OK" and nullptr in every other case. A pointer is more useful here than a bool, because the caller goes straight on to read the result from the form. A callback for the work after "OK" would also be possible, but the cloze editor chooses its undo text from UnterTyp there and the word-search editor has a fixed one. That work reads better as ordinary statements in each member function.

A free function cannot call the private dokPasswortabfrage, and the order of the steps matters as well. If the password question and the form were plain arguments, both would be evaluated before the type check, so a refused call would already create the editor window. I therefore pass two lambdas. BestaetigterEditor calls the first only after the three conditions hold, and the second only after the password has been accepted. The first lambda needs the explicit return type Passwortabfrage &, because otherwise it would try to return the object by value.

Take a word-search document in the learning view and a call to LueckentextEditorOeffnen. Today DokTyp is dokWoerterFinden, the comparison with dokLueckentext fails, and the function returns false without a password question. With the new code BestaetigterEditor is given dokLueckentext, finds the same mismatch and returns nullptr before either lambda runs. The member function sees the null pointer and returns false. No window is created in either case.

Now take a cloze document of subtype subTabelle whose editor is confirmed. Today exec returns QDialog::Accepted, the function carries on, and the undo text becomes "Tabellarische Text-/Bild- / Bild-Text-Zuordnung". With the new code the conditional at the end of BestaetigterEditor yields the form itself, the check for nullptr lets it through, and the same UnterTyp comparison picks the same text. If the user cancels instead, exec returns something other than Accepted, the result is nullptr, and the function returns false before the page is touched.

The message object is now bound when BestaetigterEditor is called, slightly before the type check rather than at the password check. Nothing runs between those two points that could replace it. The form still receives its services through LueckEditForm or WoerterFindenEditForm, which the second lambda calls immediately before Fuellen, so a service replaced between two openings still reaches the editor.

The type constant is a template parameter of its own, so the comparison with dok.Kopf.DokTyp uses the same operand types as today and I do not have to convert anything. The return type is derived from the second lambda, so each member function gets its concrete form class back without a cast. The comment at the top should also say that both editors share one way of opening, since that is where a maintainer looks first.

The window's tests already open both editors through these public functions, and they should pass unchanged. It is worth making sure that, for each editor, a document of the other type gives false and leaves its password question unasked, and that a cancelled editor gives false with no new undo step. One more useful check replaces the message object after the first use of the word-search editor and expects the next message in the new one, because that is the behaviour the missing comment put at risk.

@@ -2,7 +2,9 @@
 // of the current document's type on a copy of it; "OK" replaces the page
 // through the undo stack (one step: "Rückgängig" brings back text, table,
 // colours and the generated gaps and tokens), then the layouts run again
-// on the learning view and the view is redrawn.
+// on the learning view and the view is redrawn. Both editors open by the
+// same steps (BestaetigterEditor) and take the same services
+// (DiensteErneuern); what each does with its result stands in its function.
 
 #include "app/TForm1.h"
 
@@ -23,6 +25,34 @@
         m.Warnung(text);
 }
 
+// The services both editors take before every use, as they are now (tests
+// replace them after the window is made).
+template <class Editor>
+void DiensteErneuern(Editor &editor, Meldungen &m, Dateidialoge *dialoge, Farbwahl *farbwahl)
+{
+    editor.MeldungenSetzen(m);
+    editor.DateidialogeSetzen(dialoge);
+    editor.FarbwahlSetzen(farbwahl);
+}
+
+// Opens one of the two editors on the current document and returns it when
+// it was left by "OK". Otherwise nullptr: also for a document of another
+// type, outside the learning view, while a file is read or written and
+// without the document password. abfrage and editor give the password
+// question and the editor; each is called only when its turn comes.
+template <class Typ, class Abfrage, class Editorquelle>
+auto BestaetigterEditor(Sitzung &s, Meldungen &m, Typ typ, Abfrage abfrage, Editorquelle editor) -> decltype(editor())
+{
+    Dokument &dok = s.Dok();
+    if (dok.Kopf.DokTyp != typ || s.Modus() != modusLernansicht || s.DateivorgangLaeuft())
+        return nullptr;
+    if (!DokPasswortPruefen(dok.Kopf, abfrage(), m))
+        return nullptr;
+    auto *form = editor();
+    form->Fuellen(dok, s.Schriftart());
+    return form->exec() == QDialog::Accepted ? form : nullptr;
+}
+
 } // namespace
 
 TLueckEditForm *TForm1::LueckEditForm()
@@ -33,10 +63,7 @@
         m_lueckEditForm->SchriftartFormSetzen(m_schriftForm);
         m_lueckEditForm->RaenderFormSetzen(m_raenderForm);
     }
-    // the services as they are now (tests replace them after the window is made)
-    m_lueckEditForm->MeldungenSetzen(*m_meldungen);
-    m_lueckEditForm->DateidialogeSetzen(m_dialoge);
-    m_lueckEditForm->FarbwahlSetzen(m_farbwahl);
+    DiensteErneuern(*m_lueckEditForm, *m_meldungen, m_dialoge, m_farbwahl);
     m_lueckEditForm->GalerieSetzen(m_bildergalerie);
     return m_lueckEditForm;
 }
@@ -49,9 +76,7 @@
         m_woerterEditForm->SchriftartFormSetzen(m_schriftForm);
         m_woerterEditForm->RaenderFormSetzen(m_raenderForm);
     }
-    m_woerterEditForm->MeldungenSetzen(*m_meldungen);
-    m_woerterEditForm->DateidialogeSetzen(m_dialoge);
-    m_woerterEditForm->FarbwahlSetzen(m_farbwahl);
+    DiensteErneuern(*m_woerterEditForm, *m_meldungen, m_dialoge, m_farbwahl);
     return m_woerterEditForm;
 }
 
@@ -64,14 +89,10 @@
 
 bool TForm1::LueckentextEditorOeffnen()
 {
-    Dokument &dok = m_sitzung.Dok();
-    if (dok.Kopf.DokTyp != dokLueckentext || m_sitzung.Modus() != modusLernansicht || m_sitzung.DateivorgangLaeuft())
-        return false;
-    if (!DokPasswortPruefen(dok.Kopf, dokPasswortabfrage(), *m_meldungen))
-        return false;
-    TLueckEditForm *form = LueckEditForm();
-    form->Fuellen(dok, m_sitzung.Schriftart());
-    if (form->exec() != QDialog::Accepted)
+    TLueckEditForm *form = BestaetigterEditor(
+        m_sitzung, *m_meldungen, dokLueckentext, [this]() -> Passwortabfrage & { return dokPasswortabfrage(); },
+        [this] { return LueckEditForm(); });
+    if (!form)
         return false;
     const QString text = form->UnterTyp() == subTabelle
                              ? QStringLiteral("Tabellarische Text-/Bild- / Bild-Text-Zuordnung")
@@ -83,15 +104,10 @@
 
 bool TForm1::WoerterFindenEditorOeffnen()
 {
-    Dokument &dok = m_sitzung.Dok();
-    if (dok.Kopf.DokTyp != dokWoerterFinden || m_sitzung.Modus() != modusLernansicht
-        || m_sitzung.DateivorgangLaeuft())
-        return false;
-    if (!DokPasswortPruefen(dok.Kopf, dokPasswortabfrage(), *m_meldungen))
-        return false;
-    TWoerterFindenEditForm *form = WoerterFindenEditForm();
-    form->Fuellen(dok, m_sitzung.Schriftart());
-    if (form->exec() != QDialog::Accepted)
+    TWoerterFindenEditForm *form = BestaetigterEditor(
+        m_sitzung, *m_meldungen, dokWoerterFinden, [this]() -> Passwortabfrage & { return dokPasswortabfrage(); },
+        [this] { return WoerterFindenEditForm(); });
+    if (!form)
         return false;
     editorSeiteUebernehmen(form->Ergebnis(), form->Schriftart(),
                            QStringLiteral("Wörter/Wortbestandteile/Wortgruppen finden"));
